When the gallery test of the reference payment stops between filling the form and previewing the receipt, the failure says only that a wait returned false. It does not say which step the payment was on, or whether a loader or an alert was in the way. A form that is refused also goes unnoticed at first: the summary picture is taken without a check that the summary is showing. Check that the summary is reached before going on, for both the private and the company payment, and make failed waits for steps, options and receipt preview say what was found instead.

The test walks one payment through its screens, and each stage depends on the one before it. What a person needs from a failure is therefore where the walk stopped and what stopped it. The present waits do not give that. A wait such as AppFixture::waitFor with a lambda inside QVERIFY reports the text of the expression and that it returned false, so the reader learns which condition was awaited but nothing about the state of the screen when time ran out.

There is also a gap in the order of the checks. After the form is filled, the private payment calls next(screen) and goes straight to the payment-summary picture. Nothing there establishes that currentStep() is 1. If the form refuses to go on, the picture is saved under the name of the summary while it shows the form, and the test carries on to the second next(screen). Only the wait for step 2 fails, and it blames the wrong stage. The company payment calls next(screen) twice in a row, so it has the same blind spot without the misleading picture.

Take a form refused at the first press as an example. Under the present lines the payment stays on step 0, the summary picture passes, and the wait for step 2 runs until its timeout and reports the lambda as false. Under the new lines the check after the first press fails with "The payment did not reach step 1: step 0". No picture is then saved under the summary's name, and the message points at the press that had no effect.

A second example is a payment the bank declines, where the screen probably stays on the summary with an alert over it. Today that produces the same bare false as any other cause. With the change the message reads "The payment did not reach step 2: step 1, alert ..." followed by the alert's title and message in quotes. That text is often the whole explanation, and it already exists on the window at the moment of failure.

I put the description of the state into one helper, standing, because the same facts matter to several waits: the step, whether isPaying() holds, the loader with its words, and the alerts. LoginDriver already offers hasLoader, loaderText, alerts and alertTexts, so nothing has to be dug out of widgets here. I use alerts() rather than toldAlerts(), since the latter waits for an alert and for the window to become quiet. A failure message should describe the moment, not spend more time waiting for another one.

The step check is a second helper, stepFailure, which waits for the step and then for the loader to go. It returns the failure text, or an empty string when the step was reached. Returning text instead of a bool lets it tell two cases apart: the step was never reached, or it was reached but a loader still covers it. Both payments use it for step 1 and step 2, so the four places cannot drift in wording. Waiting for the loader at step 1 as well should cost nothing when none is up, and it follows the same rule as the result: no picture of a loader.

I considered passing the description directly into QVERIFY2 next to the waiting expression. Depending on the Qt version, the macro may hand both to one function call, and then the order in which the arguments are evaluated is not fixed. The description could be built before the wait had even started and would report a stale state. Storing the outcome of the wait first and checking it in a separate statement avoids that dependency, at the price of a local variable per stage.

The options overlay needs more than the shared description. Its condition has two halves: the download button exists, and it sits at y 0. The poll now records what it saw last, so the message says either that the button is missing or at which y it stood. A button stuck at y 40, for instance, is an overlay that did not finish moving, while a missing button points to an overlay that did not open. I record a string inside the poll instead of keeping the widget pointer, because a pointer kept past the wait could outlive the button. The button is still looked up on each poll, as before.

The receipt preview has a similar pair of causes. The wait needs both the document controller and its preview, and the message now says which of the two was absent. The rest of the message comes from standing, because a failed download would probably show up as an alert. The null check on doc() stays ahead of the call to preview(), so the condition itself is as safe as it was.

The last wait, for dark text on the page, can fail because the view is not visible or because nothing dark has been painted. The message separates these and adds the viewport's width and height. The size is useful because a viewport without any area gives showsInk nothing to sample, which would look the same as a blank page otherwise. I leave the ink threshold and the sampling alone, since they decide when the picture is taken and not how a failure reads.

On the success path the conditions for step 2, the options, the preview and the ink are the ones that stand now. The only new demand is that step 1 is reached after the first press and that no loader still covers it. PaymentForm defines step 1 as the summary, and the second press can only send the payment from there, so a run that reaches the result today has to pass through it. I wait for the step instead of comparing it at once, because the screen is allowed to reach a step later than the press.

These are messages of a test, so I do not add a test for them. To check them by hand, I would fill in a reference that is too short and confirm that the failure names step 1 and reports step 0, and then make the stand-in bank decline the payment and look for the alert's text. An ordinary run of both payments should still save the same pictures under the same names.

@@ -48,6 +48,32 @@
     return false;
 }
 
+// Where the payment stands, for the message of a stage that was not reached: its step, whether it is still being
+// paid, and the loader and alerts over the window. It describes the moment and waits for nothing.
+QString standing(IBPaymentViewController *screen)
+{
+    QStringList parts{QStringLiteral("step %1").arg(screen->currentStep())};
+    if (screen->isPaying())
+        parts << QStringLiteral("payment under way");
+    if (LoginDriver::hasLoader())
+        parts << QStringLiteral("loader \"%1\"").arg(LoginDriver::loaderText());
+    const QList<AlertView *> alerts = LoginDriver::alerts();
+    for (AlertView *alert : alerts)
+        parts << QStringLiteral("alert \"%1\"").arg(LoginDriver::alertTexts(alert).join(QStringLiteral(": ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits until the payment is at the step and no loader covers it. Answers what went wrong, or an empty text when
+// the step was reached.
+QString stepFailure(IBPaymentViewController *screen, qint64 step)
+{
+    if (!AppFixture::waitFor([&] { return screen->currentStep() == step; }))
+        return QStringLiteral("The payment did not reach step %1: %2").arg(step).arg(standing(screen));
+    if (!LoginDriver::waitForNoLoader())
+        return QStringLiteral("A loader still covers step %1: %2").arg(step).arg(standing(screen));
+    return QString();
+}
+
 // Pictures of the reference payment for a person to look at: the form with its errors and filled, the summary,
 // the result with its receipt card, the options, the receipt's preview and a company's pending result.
 class TestReferencePaymentGallery : public AppTestCase
@@ -73,10 +99,13 @@
         fill(screen, QString(), QStringLiteral("123456789"), QStringLiteral("150000"));
         QVERIFY(shot(QStringLiteral("payment-form-filled")));
         next(screen);
+        // A refused form would otherwise be pictured as the summary.
+        QString failure = stepFailure(screen, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(shot(QStringLiteral("payment-summary")));
         next(screen);
-        QVERIFY(AppFixture::waitFor([&] { return screen->currentStep() == 2; }));
-        QVERIFY(LoginDriver::waitForNoLoader());
+        failure = stepFailure(screen, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(shot(QStringLiteral("payment-result")));
         // Scrolls down to section 5, because the first result picture shows only the top of the
         // list.
@@ -84,24 +113,40 @@
         QVERIFY(shot(QStringLiteral("payment-result-rows")));
         screen->resultSection()->optionsAction()->trigger();
         // The options are ready once the download button exists and sits at y 0. The button is
-        // looked up again on each poll, as it may not be there at first.
-        QVERIFY(AppFixture::waitFor([&] {
+        // looked up again on each poll, as it may not be there at first; the last poll's finding goes
+        // into the message.
+        QString buttonState;
+        const bool optionsReady = AppFixture::waitFor([&] {
             QWidget *button =
                 View::viewWithTag(screen->resultSection()->optionsView(), PaymentResultSection::downloadButtonTag);
+            buttonState = button ? QStringLiteral("at y %1").arg(button->y()) : QStringLiteral("missing");
             return button && button->y() == 0;
-        }));
+        });
+        QVERIFY2(optionsReady, qPrintable(QStringLiteral("The options' download button is %1: %2")
+                                              .arg(buttonState, standing(screen))));
         QVERIFY(shot(QStringLiteral("payment-options")));
         QTest::mouseClick(
             View::viewWithTag(screen->resultSection()->optionsView(), PaymentResultSection::downloadButtonTag),
             Qt::LeftButton);
         // The document controller is tested before its preview, so a null one is not dereferenced
         // while waiting.
-        QVERIFY(AppFixture::waitFor(
-            [&] { return screen->resultSection()->doc() && screen->resultSection()->doc()->preview(); }));
+        const bool previewOpened = AppFixture::waitFor(
+            [&] { return screen->resultSection()->doc() && screen->resultSection()->doc()->preview(); });
+        const QString absent =
+            screen->resultSection()->doc() ? QStringLiteral("preview") : QStringLiteral("document controller");
+        QVERIFY2(previewOpened,
+                 qPrintable(QStringLiteral("The receipt has no %1: %2").arg(absent, standing(screen))));
         QPdfView *view = screen->resultSection()->doc()->preview()->pdfView();
         // Being visible is not enough, as the view can appear before its page is drawn. The
         // viewport is the part grabbed, because a scroll area paints its content there.
-        QVERIFY(AppFixture::waitFor([&] { return view->isVisible() && showsInk(view->viewport()); }));
+        const bool pagePainted =
+            AppFixture::waitFor([&] { return view->isVisible() && showsInk(view->viewport()); });
+        const QString pageState =
+            view->isVisible() ? QStringLiteral("visible without dark text") : QStringLiteral("not visible");
+        QVERIFY2(pagePainted, qPrintable(QStringLiteral("The receipt's page is %1, its viewport %2 x %3")
+                                             .arg(pageState)
+                                             .arg(view->viewport()->width())
+                                             .arg(view->viewport()->height())));
         QVERIFY(shot(QStringLiteral("payment-receipt-preview")));
     }
 
@@ -112,9 +157,11 @@
         QVERIFY(screen);
         fill(screen, QString(), QStringLiteral("123456789"), QStringLiteral("150000"));
         next(screen);
+        QString failure = stepFailure(screen, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next(screen);
-        QVERIFY(AppFixture::waitFor([&] { return screen->currentStep() == 2; }));
-        QVERIFY(LoginDriver::waitForNoLoader());
+        failure = stepFailure(screen, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(shot(QStringLiteral("payment-signed-result")));
     }
 };
